Building a tile's timeline does more work per sample than it needs to. The time window and the number of columns are the same for every sample of a call, yet the column geometry is derived again for each one, and a sample that covers many columns works out each inner column edge twice. A profile can hold very many samples, so this cost dominates drawing large profiles. Make adding samples to the columns cheaper, for short samples as well as long ones. The returned runs must stay the same, including ties, slivers left by rounding, and empty windows.

`timeline_runs` calls `add_sample` once for every sample of every entry, so `add_sample` is the hot path, and the SVG writer calls `timeline_runs` for each physical tile it draws. Each `add_sample` call checks `window.span_cycles`, divides the span by the number of columns to get `width`, divides `begin` by `width` for the first column, and divides `end` by `width` for the last one. It also goes through `std::floor` and `std::ceil`, which may be real library calls on a baseline target. Only `begin` and `end` depend on the sample; `width` and the span check do not.

The loop has a smaller waste of its own. It computes `(column + 1) * width` as the right edge of a column, and then computes the same product again as the left edge of the next column. It also writes the threshold `width * 1e-9` inside the loop, although that value is fixed for the whole call. In a profile with many samples, most samples are probably shorter than a column, so the fixed cost per sample matters most; the repeated edge matters for long samples.

I want to compute the width and the sliver threshold once in `timeline_runs` and hand them to `add_sample` with the first cycle in a small `ColumnScale`. The zero-span check moves to the top of `timeline_runs`, where it can return no runs before allocating anything. Zero columns belong in the same check: today they give an infinite width, a loop that never runs and an empty result, so returning early gives the same answer and keeps the division meaningful.

Within `add_sample`, one division remains, the one that finds the first column. `begin` comes from an unsigned subtraction, so it is never negative, and converting the quotient to `std::size_t` truncates exactly as `std::floor` does. The last column needs no division: the loop can stop when the left edge of the column reaches `end`, or when the columns run out. Each right edge then becomes the next left edge. I considered multiplying by a reciprocal of the width to remove the last division too, but that can round a start on an edge into a neighbouring column, and I prefer to keep the existing quotient. Integer arithmetic would be exact, but it could change which kind wins a near tie when the width is not a whole number of cycles.

Replacing the `std::ceil` bound with an edge comparison needs some care, because the two can disagree when `end` lies on an edge up to rounding. In that case the disputed column has an overlap that is zero, negative or about the size of a rounding error. At any practical column count that is far below a billionth of the width, so the threshold rejects it under either bound. A sample that starts beyond the window still adds nothing, because its first column is already past the end of the vector.

Take a span of 100'000 cycles starting at cycle 0 and 1000 columns, so the width is 100. A sample from 250 to 260 adds 10 cycles to column 2 both before and after, but the present code performs three divisions for it and the new code performs one. A sample from 150 to 430 adds 50, 100, 100 and 30 cycles to columns 1 to 4 in both versions. The present loop evaluates eight edge products for it, while the new loop evaluates five.

The overlap expression and the order of the additions stay as they are, so the accumulated sums and the ties they decide do not move. `<cmath>` is no longer needed once `std::floor` and `std::ceil` are gone. Tests should pin down the results and not the speed: a sample ending exactly on an edge, a sample crossing several columns, a width that is not a whole number such as 10 cycles over 3 columns, and empty results for a zero span and for zero columns.

@@ -2,33 +2,42 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace zlu_profile {
 namespace {
 
 using ColumnCycles = std::array<double, STEP_KINDS.size()>;
 
+// Where the columns lie, in cycles: the same for every sample of a timeline.
+struct ColumnScale {
+  std::uint32_t first_cycle = 0;
+  double width = 0;
+  // Rounding can leave a sliver in the column after an edge; an overlap up to
+  // this size must not paint a column the sample does not reach.
+  double sliver = 0;
+};
+
 // Spreads the sample's cycles over the columns it covers, by the cycles it
 // spends in each. Working in cycles keeps whole-cycle column edges exact, so
 // equal shares compare equal.
-void add_sample(std::vector<ColumnCycles>& columns, const zlu_package::CycleSample& sample, TimeWindow window) {
-  if (sample.end_cycle <= sample.start_cycle || window.span_cycles == 0) {
+void add_sample(std::vector<ColumnCycles>& columns, const zlu_package::CycleSample& sample,
+                const ColumnScale& scale) {
+  if (sample.end_cycle <= sample.start_cycle) {
     return;
   }
-  const double width = static_cast<double>(window.span_cycles) / static_cast<double>(columns.size());
-  const double begin = static_cast<double>(sample.start_cycle - window.first_cycle);
-  const double end = static_cast<double>(sample.end_cycle - window.first_cycle);
-  const auto last = static_cast<std::size_t>(std::min(std::ceil(end / width), static_cast<double>(columns.size())));
+  const double begin = static_cast<double>(sample.start_cycle - scale.first_cycle);
+  const double end = static_cast<double>(sample.end_cycle - scale.first_cycle);
   const std::size_t kind = kind_index(sample.step.kind);
-  for (auto column = static_cast<std::size_t>(std::floor(begin / width)); column < last; ++column) {
-    const double overlap = std::min(end, static_cast<double>(column + 1) * width) -
-                           std::max(begin, static_cast<double>(column) * width);
-    // Rounding can leave a sliver in the column after an edge; it must not
-    // paint a column the sample does not reach.
-    if (overlap > width * 1e-9) {
+  // The quotient is never negative, so the conversion rounds it down.
+  auto column = static_cast<std::size_t>(begin / scale.width);
+  double left = static_cast<double>(column) * scale.width;
+  for (; column < columns.size() && left < end; ++column) {
+    const double right = static_cast<double>(column + 1) * scale.width;
+    const double overlap = std::min(end, right) - std::max(begin, left);
+    if (overlap > scale.sliver) {
       columns[column][kind] += overlap;
     }
+    left = right;
   }
 }
 
@@ -36,10 +45,15 @@
 
 std::vector<TimelineRun> timeline_runs(std::span<const zlu_package::TileProfile* const> entries,
                                        TimeWindow window, std::uint32_t columns) {
+  if (window.span_cycles == 0 || columns == 0) {
+    return {};
+  }
+  const double width = static_cast<double>(window.span_cycles) / static_cast<double>(columns);
+  const ColumnScale scale{.first_cycle = window.first_cycle, .width = width, .sliver = width * 1e-9};
   std::vector<ColumnCycles> cycles(columns, ColumnCycles{});
   for (const zlu_package::TileProfile* entry : entries) {
     for (const zlu_package::CycleSample& sample : entry->samples) {
-      add_sample(cycles, sample, window);
+      add_sample(cycles, sample, scale);
     }
   }
   std::vector<TimelineRun> runs;
